Saving through `AtomicFile::Write` to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old contents. Someone who keeps settings or tunings elsewhere and links to them silently ends up with two diverging copies. A save should update the linked file, or create it if missing, and leave the link in place. Links that form a circle should make the save fail.

`Write` builds its temporary name from `path` itself and finishes with `rename()` onto `path`. `rename()` does not follow a symbolic link in the last component of its destination; it replaces the link. A save through a link therefore returns true, but the new bytes land in a regular file where the link was, and the linked file is never touched. The settings store, the grid text files and the PC file serializer all save through this function, so any of them can break a user's link this way.

Suppose `/cfg/lead.txt` is a link to `../store/lead.txt`. At present the temporary file is `/cfg/lead.txt.XXXXXX` with the X's filled in, and it is renamed to `/cfg/lead.txt`, which destroys the link. With the links followed first, `FolderOf` gives `/cfg`, the relative target is joined to it, and the save goes to `/cfg/../store/lead.txt`. The temporary file is created next to that name, and the rename replaces the file in `store`. For a path that is not a link, `readlink()` fails and the path comes back as it was given, so an ordinary save uses the same names as today.

Writing straight into the opened link would also reach the right file, but it would give up the all-or-nothing replacement. `realpath()` is shorter, but it fails when the last file does not exist, and a link to a file not yet created is a reasonable case: opening such a link with `O_CREAT` creates the file it names. Reading one link at a time with `readlink()` covers both cases. Only the last component needs this, because the kernel already resolves links among the folders on the way.

The resolved name has to be used consistently. The temporary file must sit beside the real file, because the link may lead to another filesystem and `rename()` cannot cross that boundary. The folder flushed at the end must also be the real file's folder, since that is where the rename happens. One consequence is that the linked file's folder must now be writable, rather than the folder holding the link. A circle of links needs a limit, so I stop after 40 links, which matches the kernel's own limit, and return false before any temporary file exists. Today such a save replaces one link of the circle and can report success; failing is more honest, because the path names no file. A target that fills the whole 4096-byte buffer may be cut short, so it is refused too.

A test should save through a relative link and an absolute one, then check that the link is still a link and that the linked file holds the new bytes. It should also cover a chain of two links, a link to a missing file in an existing folder, and two links pointing at each other, where `Write` returns false and both links survive. The mode of an existing linked file should probably carry over as before, which is worth asserting in the same test.

@@ -22,6 +22,25 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The file a save to `path` has to replace. rename() puts the new file in
+// place of a symbolic link instead of following it, so the links are followed
+// here, as open() does. A link to a file that does not exist yet gives the
+// name of that file. Nothing when the links go in a circle.
+std::optional<std::string> FollowLinks(std::string path) {
+  constexpr int kMaxLinks = 40;  // as many as the kernel follows
+  char buf[4096];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) return path;  // not a link, or not there yet
+    // A full buffer may hold only the start of the target.
+    if (static_cast<size_t>(n) == sizeof buf) return std::nullopt;
+    const std::string next(buf, static_cast<size_t>(n));
+    // A relative target starts from the folder the link is in.
+    path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,7 +117,11 @@
 bool AtomicFile::Write(const std::string& path, const uint8_t* data, size_t size,
                        unsigned newFileMode) {
   if (path.empty() || (size > 0 && data == nullptr)) return false;
-  std::string tmp = path + ".XXXXXX";
+  // The temporary file goes next to the real file, not next to a link to it:
+  // the two may be on different filesystems.
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target) return false;
+  std::string tmp = *target + ".XXXXXX";
   Fd f;
   f.fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (f.fd < 0) return false;
@@ -124,14 +147,14 @@
   const int fd = f.fd;
   f.fd = -1;
   if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
+  if (ok && ::rename(tmp.c_str(), target->c_str()) != 0) ok = false;
   if (!ok) {
     ::unlink(tmp.c_str());
     return false;
   }
   // Make the rename itself durable; failure here does not undo the save.
   Fd dir;
-  dir.fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  dir.fd = ::open(FolderOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir.fd >= 0) ::fsync(dir.fd);
   return true;
 }
